The cell picture tests can pass without testing anything: when a test's input file cannot be written, the load fails as it does for a missing file, which is just what the rejection checks expect. A failed write should fail the test. Rejection should also be tested for bitmaps cut off inside their header, for one with a wrong type mark, and for plain text named as a bitmap.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and returns the path, and nothing looks at the state of that stream. For a test that expects a picture this does little harm, because the load then fails and so does the test. It matters for a check such as the one on `huge.bmp`, which expects `loadCellPicture` to return no size. The header promises `nullopt` for a missing file as well as for one that holds no picture, so the two cases give the same result.

Take `huge.bmp` in a folder where the file cannot be created. At present the stream fails silently, `write` returns a path with no file behind it, the load gives `nullopt`, and the `EXPECT_FALSE` passes although the impossible width was never read. With the stream checked, the same run reports a failure that names the path. I give the stream a name, close it explicitly and test `good()` afterwards, because a short text may sit in the buffer until the close and an error in that last flush would otherwise be missed. An `EXPECT_TRUE` is enough here: `write` returns a value, so a fatal `ASSERT_TRUE` would not compile in it.

Once the writer can be trusted, more malformed input is worth covering. The `huge` case has a full header with one absurd field, which says nothing about a header that simply stops. I start from the valid result of `topDownBitmap32()` and keep only its first 2, 14, 20 or 40 bytes. These leave the `BM` mark alone, the file header alone, a width field cut in half, and an info header cut inside the horizontal resolution. With 20 bytes, for example, only two of the four width bytes are present, so the file describes no picture and the expected result is `nullopt`.

Two further inputs fail for a different reason. One has all 70 bytes and a wrong mark, `XX`, so its length cannot be the cause of the refusal. The other is the text `not a picture` under a `.bmp` name. I leave out a bitmap whose header is complete but whose pixels are cut short, because a general image reader may well accept it with some rows unfilled, and the header does not say which result is right.

The uncut bytes are loaded first, under the same name as the cuts. That shows that the base file is sound, so a later refusal comes from the cut, and it also checks that an earlier successful load is not reused, since pictures are meant to be loaded from their file every time. `SCOPED_TRACE` puts the number of kept bytes into a failure message, as the loop would otherwise hide which cut was accepted. I only check the returned value in the new cases. The loader's source should still be checked before a test also demands that `picture` is null after each of these failures.

@@ -41,7 +41,12 @@
   protected:
     std::filesystem::path write(const char* name, const std::string& bytes) {
         const auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in the last flush counts too. A file that was
+        // never written looks missing, and a test that expects no picture would pass on it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::filesystem::path save(const char* name, const QImage& image, const char* format) {
@@ -92,5 +97,25 @@
     EXPECT_FALSE(loadCellPicture(write("huge.bmp", huge), picture));
 }
 
+TEST_F(CellPictureTest, NoPictureFromACutHeaderOrFromContentThatIsNoPicture) {
+    const std::string whole = topDownBitmap32();
+    QImage picture;
+    // The uncut bytes load, so a refusal below is due to the cut. The cuts reuse the name: the
+    // file is read again on every call, and the picture loaded before must not stand in for it.
+    ASSERT_TRUE(loadCellPicture(write("cut.bmp", whole), picture));
+    // 2 bytes are the "BM" mark alone and 14 the file header; 20 ends in the middle of the width
+    // field and 40 in the middle of the horizontal resolution.
+    for (const size_t kept : {2u, 14u, 20u, 40u}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(loadCellPicture(write("cut.bmp", whole.substr(0, kept)), picture));
+    }
+
+    // All 70 bytes are there, and only the mark is wrong.
+    std::string unmarked = whole;
+    unmarked.replace(0, 2, "XX");
+    EXPECT_FALSE(loadCellPicture(write("unmarked.bmp", unmarked), picture));
+    EXPECT_FALSE(loadCellPicture(write("text.bmp", "not a picture"), picture));
+}
+
 }  // namespace
 }  // namespace morisora::braille
